Pane toolbar icons that come from the application's artwork are only sharp at normal and double pixel density. At densities in between, such as 125% or 150%, the toolbar shows a shrunken copy of the double-density version, and above double density the icon never gets more than 64 pixels a side. The icons should instead be drawn from the artwork at whatever pixel size is asked for, including sizes above 64 pixels. Disabled and selected looks should keep following the widget style, and 32 and 64 pixels should still be reported as the available sizes.

bundleIcon looks the artwork up with BundleImage::named and then fills a QIcon with two pixmaps, one of 32×32 pixels and one of 64×64. Its comment gives the reason: they match a 32-pixel toolbar icon at normal and double pixel density. The Exclude, Filter and General panes pass the result to the PreferencePane constructor as their toolbar icon, so all three inherit whatever this function can and cannot render.

The weakness lies in the densities that are not 1 or 2. A QIcon that holds only pixmaps can only pick one of them and scale it down. At 150% a 32-pixel icon needs 48 device pixels, so QIcon takes the 64-pixel version and resamples it to 48. At 125% it needs 40 pixels, and the same 64-pixel version is resampled again. Thin strokes lose their crispness, although the artwork could have been drawn at that size directly.

Above double density the limit works the other way. At 300% the toolbar needs 96 pixels, but a pixmap icon does not enlarge its contents, so it hands out the 64-pixel version and the painter stretches it on screen. BundleImage is declared with the promise that SVG artwork stays sharp at any size, and bundleIcon gives that quality away by fixing the sizes in advance.

The smallest remedy would be to extend the list in the loop with 40, 48, 56, 80 and 96. That covers only the densities I think of now, and only for a 32-pixel icon; any other toolbar icon size brings the resampling back. It also renders every version when the pane is constructed, although a given screen usually needs one of them. I prefer to let the request decide the size.

Qt has a hook for this: a QIcon can be built on a QIconEngine, which is asked for a pixmap of a concrete size. I write a small BundleIconEngine in the anonymous namespace that keeps the BundleImage and calls its pixmap function with the requested size. QIcon multiplies the logical size by the device pixel ratio before it asks, so the engine receives device pixels and can leave the ratio argument of BundleImage::pixmap at its default of 1.0.

Two examples show the difference. For a request of 48×48 pixels, the present code returns the 64×64 rendering scaled down to 48×48, while the engine returns the artwork drawn at 48×48. For a request of 96×96 pixels, the present code returns a 64×64 pixmap, and the engine returns one of 96×96. Requests of 32×32 and 64×64 lead to the same BundleImage::pixmap calls as before, so normal and double density keep their appearance.

The shape needs care. Today both stored versions are square, so a request for 40×32 yields a 32×32 icon. The engine keeps that rule: actualSize returns the largest square that fits into the requested size, and both pixmap and paint go through it. An empty or invalid size gives a side of 0, and pixmap then returns a null pixmap without touching the artwork.

Disabled and selected icons are easy to lose in such a change. With stored pixmaps, Qt's own engine asks the widget style to derive these looks from the normal version. A custom engine gets no such help, so a disabled toolbar button would look enabled. For any mode other than Normal I therefore pass the drawn pixmap to QStyle::generatedIconPixmap with the application palette, which is the public way to the same result. The icons have no separate artwork for the On state, so the state has no influence.

Painting must stay cheap, because a toolbar button asks for its icon on each repaint and rendering SVG costs more than copying a pixmap. The engine remembers the last normal rendering together with its requested size. One toolbar on one screen keeps asking for the same size, so a single remembered pixmap is enough. I store the requested size separately instead of comparing against the pixmap's own size, because I would have to check whether BundleImage always fills the requested size exactly. The styled looks are derived afresh each time, so a palette change cannot leave a stale one behind.

QIcon::paint goes to the engine's paint function instead of pixmap. There I multiply the target size by the device pixel ratio of the painter's device, fetch a pixmap of that size and draw it into the logical rectangle. The square is centred in the rectangle, which changes nothing when QIcon has already passed a square one.

Code that lists an icon's sizes, as window icon handling does on some platforms, gets 32 and 64 from the present icon. The base class of an engine reports an empty list, so I override availableSizes to keep returning those two. They are now suggestions and no longer limits, and a comment says so. I express both through one constant for the side at normal density.

Missing artwork already stops a debug build at the Q_ASSERT_X. In a release build the present loop probably adds null pixmaps, which QIcon ignores, so the icon stays null. An icon with an engine is not null by itself, and a caller testing isNull would be misled. I return a default QIcon in that case, ahead of creating the engine. PNG artwork benefits less than SVG, since beyond its natural size it can only be enlarged, but it is then scaled once from its source and not from a scaled copy.

A test can take a pane's toolbarItemIcon and request 48×48 and 96×96 pixmaps at ratio 1. Each should have exactly the requested size and match what BundleImage::pixmap gives for the same name and size. Further checks are that a 40×32 request yields a 32×32 pixmap, that availableSizes still lists 32 and 64, that the disabled pixmap differs from the normal one, and that a copy of the icon renders like the first.

@@ -3,12 +3,18 @@
  * loadView makes a PaneView, an event filter goes on it, then the subclass fills it in
  * viewDidLoad. Each Show event on that view emits viewWillAppear. fittingSize and setPreferredSize
  * both go through view(), so either one builds the view first if needed.
+ * The icons of bundleIcon keep their artwork and draw it at the pixel size each request asks for.
  */
 #include "preferences/ui/PreferencePane.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "controls/CustomCell.h"
 #include "platform/NotificationCenter.h"
@@ -18,6 +24,9 @@
 namespace
 {
 
+// The side of a toolbar icon in pixels at normal pixel density.
+constexpr int kToolbarIconSide = 32;
+
 class PaneView : public QWidget
 {
 public:
@@ -25,6 +34,66 @@
     // An unset preferredSize is invalid, so the widget's own hint is used until setPreferredSize
     // gives one.
     QSize sizeHint() const override { return preferredSize.isValid() ? preferredSize : QWidget::sizeHint(); }
+};
+
+// Draws the artwork of an icon at the very pixel size asked for, so no pixel density gets a version
+// scaled from that of another one.
+class BundleIconEngine : public QIconEngine
+{
+public:
+    explicit BundleIconEngine(const BundleImage &image)
+        : m_image(image)
+    {
+    }
+
+    // The icon is square: the largest square that fits into `size`.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // A toolbar repaints at one size, so the last drawing is the only one worth keeping.
+        if (m_drawn.isNull() || m_drawnSize != square) {
+            m_drawn = m_image.pixmap(square);
+            m_drawnSize = square;
+        }
+        if (mode == QIcon::Normal)
+            return m_drawn;
+        // Qt leaves the disabled and selected looks to the engine; the style makes them.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_drawn, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The usual sizes, at normal and double pixel density; any other size can be asked for too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(kToolbarIconSide, kToolbarIconSide),
+            QSize(2 * kToolbarIconSide, 2 * kToolbarIconSide) };
+    }
+
+    QIconEngine *clone() const override { return new BundleIconEngine(*this); }
+
+private:
+    BundleImage m_image;
+    // The last drawing in normal mode and the size it was asked for.
+    QPixmap m_drawn;
+    QSize m_drawnSize;
 };
 
 } // namespace
@@ -93,12 +162,10 @@
 {
     const BundleImage image = BundleImage::named(name);
     Q_ASSERT_X(!image.isNull(), "PreferencePane::bundleIcon", qPrintable(name));
-    QIcon icon;
-    // Holds 32 and 64 pixel versions to match a 32-pixel toolbar icon at normal and double pixel
-    // density.
-    for (const int side : { 32, 64 })
-        icon.addPixmap(image.pixmap(QSize(side, side)));
-    return icon;
+    // An icon with an engine never counts as null, so missing artwork gets a plain null icon.
+    if (image.isNull())
+        return QIcon();
+    return QIcon(new BundleIconEngine(image));
 }
 
 void PreferencePane::observeResetToDefaults(std::function<void()> reload)
